The gossip routing test promises that searches on worker threads see one consistent graph while batches land, but its checks are too weak to show that. A search passes on path length alone. No worker looks at the fees of a snapshot, and the final wait can end before any worker has searched the last one. The test should check the exact path, that a snapshot matches one moment of the gossip and keeps its fees while held, and that the finder follows the final fees. Otherwise a torn or stale graph could go unnoticed.

The worker loop calls `find_path_for_payment` from one end of the line to the other and counts a search as bad in two cases: there is no path, or its size differs from `kNodes - 1`. With twelve nodes that means eleven edges. Nothing looks at which channels or nodes those edges name, so eleven edges in the wrong order or with a wrong node id count as a good search.

The bigger gap is consistency. Each round gives every channel of the line a new base fee, `1000 + round`, so the fees reveal which round a policy comes from. The workers never read them. Suppose a snapshot mixed policies from rounds 3 and 40. The line would still be there and still be affordable at 10,000,000 msat, so the search would pass and the mixture would go unnoticed.

The wait after the rounds has a flaw too. Its comment says the workers should see the last snapshots, but the condition is only that `searches` has reached 30 in total. If the workers have already done 500 searches when the last round ends, the loop returns at once and `done` is set. It is then possible that no search ever runs on the final graph.

The path check is simple to sharpen. The side channels are dead ends and get no updates, so exactly one path joins the two ends, and I can build it up front from the node ids and `chain_scid`. `PathEdge` already has an equality operator, so comparing the whole `LNPaymentPath` covers length, order, node ids and channel ids together. I compute the ids once, because the workers now need them for many policy lookups in every iteration.

For the snapshot I need a condition that is strict but still follows from what the store promises. The tempting one is that every fee in a snapshot is equal. That would require a whole batch of updates to become visible atomically, and the store's description only says that changes happen under its lock and that readers get an immutable snapshot. A snapshot taken halfway through a batch may be legitimate, so I do not want the test to forbid it.

What does follow is a relation between two parts of the graph. `run_sync` blocks until a round's coroutine ends, so two rounds never overlap. A round announces its side channel before it applies its updates. A snapshot with n side channels may therefore hold only policies of round n - 1 or round n. This ties the channel map to the policies, and it holds however finely the store takes its lock.

Take a snapshot with 14 channels. The line accounts for 11 of them, so three rounds have announced their side channel, and every fee must be 1002 or 1003. If one policy still says 1001, `shows_one_moment` returns false and the worker counts the snapshot as mixed. Under the present checks the same snapshot passes, because the path still has eleven edges. Before the first round there are no side channels, and only 1000 can occur.

A missing policy needs care, since silently skipping it would shorten the list and hide the hole. `line_fees` records -1 for it, which is far from any fee the rounds use, so it also counts as mixed. The list covers both directions of each channel. The search only travels one way along the line, so the reverse policies would otherwise go unchecked in the workers.

Immutability can be checked in the same loop at little cost. The worker takes the snapshot before the search, reads its fees, runs the search and reads the fees of the same snapshot again. Batches land in the meantime, so a snapshot that shared state with the live maps could show different values the second time. Under ThreadSanitizer, the extra reads also give the tool more chances to catch such sharing. I keep separate counters for wrong paths, mixed snapshots and altered snapshots, so that a failure says which promise broke.

The snapshot a worker holds is not necessarily the one the finder uses, since the finder asks its source itself. I therefore also want evidence that the finder follows the graph. `LNPathFinder` caches a routing index per snapshot, and an index that was never rebuilt would still find the line at 10,000,000 msat. An amount close to the fee limit exposes it, because the finder only returns paths whose total fee is at most 5000 msat or 1 % of the payment.

With 1,050,000 msat the limit is 10,500 msat. The ten forwarding hops each charge the base fee plus 1 msat for the proportional part. That makes 10,010 msat at the start, so a path must exist. After round 60 it is 10,610 msat, so there must be none. A finder stuck on the first index would still return the path and fail the test. The route built at the end confirms the reason: it is sane for 10,000,000 msat and not for the tight amount.

For the wait, I take the search count once the rounds are over and wait for 30 more. With three workers, at most three of those can have been under way already, so at least 27 begin on the final graph. The loop cannot finish with fewer searches than today, because the starting count is never negative. It still depends on the workers making progress, exactly as the present loop does.

The starting fee now matters in several places, so it gets the name `kBaseFee`, used by the first batch, the rounds and the checks. The literal 1060 in the existing policy check stays as an independent statement of the expected value. The final checks also require every policy of the line, in both directions, to carry the last round's fee, where today only one direction of the first channel is examined. No existing expectation becomes weaker: the length check is contained in the comparison with the whole path.

@@ -31,7 +31,37 @@
 
 constexpr std::int64_t kStart = 1'700'000'000;
 
+// The base fee of the line's channels before the first round; round n sets
+// it to kBaseFee + n.
+constexpr std::int64_t kBaseFee = 1000;
+
 ShortChannelID chain_scid(int n) { return ShortChannelID::from_components(200000 + n, n, 0); }
+
+// The base fees of the line's channels in one snapshot, both directions of
+// each channel; -1 for a missing policy.
+std::vector<std::int64_t> line_fees(const GossipGraph& graph, const std::vector<Bytes>& ids) {
+  std::vector<std::int64_t> fees;
+  for (std::size_t c = 0; c + 1 < ids.size(); ++c) {
+    for (const Bytes* from : {&ids[c], &ids[c + 1]}) {
+      const auto policy = graph.get_policy_for_node(chain_scid(static_cast<int>(c)), *from);
+      fees.push_back(policy ? policy->fee_base_msat : -1);
+    }
+  }
+  return fees;
+}
+
+// Whether a snapshot with these line_fees shows the gossip of one moment.  A
+// round announces its side channel before it updates the fees, so with n side
+// channels every policy of the line is from round n - 1 or round n.
+bool shows_one_moment(const GossipGraph& graph, const std::vector<std::int64_t>& fees) {
+  const std::size_t line_channels = fees.size() / 2;
+  const auto rounds = static_cast<std::int64_t>(graph.channels.size()) - static_cast<std::int64_t>(line_channels);
+  for (const std::int64_t fee : fees) {
+    const std::int64_t round = fee - kBaseFee;
+    if (round != rounds && round != rounds - 1) return false;
+  }
+  return true;
+}
 
 TEST(GossipRouting, SearchesOnWorkerThreadsWhileBatchesLand) {
   auto loop = std::make_shared<EventLoop>();
@@ -50,6 +80,12 @@
     constexpr int kNodes = 12;
     std::vector<GossipNode> nodes;
     for (int i = 0; i < kNodes; ++i) nodes.push_back(gossip_node(static_cast<std::uint32_t>(i + 1)));
+    std::vector<Bytes> ids;
+    for (const GossipNode& node : nodes) ids.push_back(node.id());
+    // The only path from end to end: the side channels lead nowhere.
+    LNPaymentPath line;
+    for (int c = 0; c + 1 < kNodes; ++c)
+      line.push_back(PathEdge{ids[static_cast<std::size_t>(c + 1)], chain_scid(c)});
     auto updates_for = [&](int channel, std::int64_t timestamp, std::int64_t fee) {
       const GossipNode& a = nodes[static_cast<std::size_t>(channel)];
       const GossipNode& b = nodes[static_cast<std::size_t>(channel + 1)];
@@ -70,25 +106,34 @@
       for (int c = 0; c + 1 < kNodes; ++c) {
         anns.push_back(decoded_gossip(channel_announcement_raw(nodes[static_cast<std::size_t>(c)],
                                                                nodes[static_cast<std::size_t>(c + 1)], chain_scid(c))));
-        for (json& u : updates_for(c, kStart, 1000)) ups.push_back(std::move(u));
+        for (json& u : updates_for(c, kStart, kBaseFee)) ups.push_back(std::move(u));
       }
       db.add_channel_announcement(anns, /*trusted=*/true);
       db.add_channel_updates(ups, 1209600);
       co_return;
     }());
     ASSERT_EQ(db.graph()->channels.size(), static_cast<std::size_t>(kNodes - 1));
+    // 1 % of this amount is 10,500 msat.  The ten forwarding fees come to
+    // 10,010 msat now and to 10,610 msat after the last round.
+    constexpr std::int64_t kTightAmount = 1'050'000;
+    EXPECT_TRUE(finder.find_path_for_payment(ids.front(), ids.back(), kTightAmount).has_value());
 
     std::atomic<bool> done{false};
-    std::atomic<int> searches{0}, bad{0};
+    std::atomic<int> searches{0}, bad{0}, mixed{0}, altered{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w) {
       workers.emplace_back([&] {
         while (!done) {
+          const auto graph = db.graph();
+          const auto fees = line_fees(*graph, ids);
+          if (!shows_one_moment(*graph, fees)) ++mixed;
           // 10,000,000 msat may pay the ten forwarding fees of about 1000
           // msat each (at most 1 %).
-          const auto path = finder.find_path_for_payment(nodes.front().id(), nodes.back().id(), 10'000'000);
+          const auto path = finder.find_path_for_payment(ids.front(), ids.back(), 10'000'000);
           // The line is always there, whatever the fees of the moment.
-          if (!path || path->size() != static_cast<std::size_t>(kNodes - 1)) ++bad;
+          if (!path || *path != line) ++bad;
+          // The snapshot held meanwhile keeps its fees.
+          if (line_fees(*graph, ids) != fees) ++altered;
           ++searches;
         }
       });
@@ -99,7 +144,7 @@
       run_sync(*loop, [&]() -> asio::awaitable<void> {
         std::vector<json> ups;
         for (int c = 0; c + 1 < kNodes; ++c)
-          for (json& u : updates_for(c, ts, 1000 + round)) ups.push_back(std::move(u));
+          for (json& u : updates_for(c, ts, kBaseFee + round)) ups.push_back(std::move(u));
         // A side channel from a node of the line to a new node.
         const GossipNode extra = gossip_node(static_cast<std::uint32_t>(100 + round));
         const ShortChannelID side = ShortChannelID::from_components(300000 + round, 1, 0);
@@ -111,15 +156,32 @@
       }());
       finder.add_to_blacklist(ShortChannelID::from_components(300000 + round, 1, 0));
     }
-    // Let the workers see the last snapshots too.
-    while (searches.load() < 30) std::this_thread::yield();
+    // Let the workers see the last snapshot too: of the next 30 searches, at
+    // most the three under way now began before it.
+    const int searched = searches.load();
+    while (searches.load() < searched + 30) std::this_thread::yield();
     done = true;
     for (auto& t : workers) t.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(altered.load(), 0);
     EXPECT_EQ(db.graph()->channels.size(), static_cast<std::size_t>(kNodes - 1 + 60));
     const auto policy = db.graph()->get_policy_for_node(chain_scid(0), nodes[0].id());
     ASSERT_TRUE(policy);
     EXPECT_EQ(policy->fee_base_msat, 1060);
+    EXPECT_EQ(line_fees(*db.graph(), ids), std::vector<std::int64_t>(2 * line.size(), kBaseFee + 60));
+
+    // The finder works with the last fees: the tight amount no longer pays
+    // for the line, the large one still does.
+    EXPECT_FALSE(finder.find_path_for_payment(ids.front(), ids.back(), kTightAmount).has_value());
+    const auto last_path = finder.find_path_for_payment(ids.front(), ids.back(), 10'000'000);
+    ASSERT_TRUE(last_path.has_value());
+    EXPECT_TRUE(*last_path == line);
+    const LNPaymentRoute route = finder.create_route_from_path(last_path, ids.front());
+    EXPECT_EQ(route.size(), line.size());
+    for (const RouteEdge& edge : route) EXPECT_EQ(edge.fee_base_msat, kBaseFee + 60);
+    EXPECT_TRUE(is_route_sane_to_use(route, 10'000'000, 144));
+    EXPECT_FALSE(is_route_sane_to_use(route, kTightAmount, 144));
   }
   callback_mgr().set_loop(previous_bus_loop);
   loop->stop();
